The folder tree benchmark expands its big folder with the ZYR files shown, and in no other way. The tree can also show folders alone, and that mode has no timing and no check of what appears, so a slowdown or stray files there would go unnoticed.

Measure both modes in one run against the same `find` time and the same target. Print a time line, a phase breakdown and a figure for each, and make the exit code fail if either mode shows the wrong number of items. The existing figure keeps its name.

The benchmark calls `DisplayTree` with `true` for its second argument, which is `showFiles`. Everything that follows describes the tree with files in it: the timed expansion, the child count and the final figure. `printPhases` has the same assumption built in, because it calls `folder.list(true)` and `hasChildren(true)`. Passing `false` is just as valid for the tree, and nothing here measures it.

The folders-only mode is not simply a cheaper version of the same work. The folder still holds 10,000 sub-folders and 90,000 files, and a directory read has to pass over all 100,000 entries to find the folders. The item creation shrinks to a tenth, so reading and probing probably make up a larger share of the total. A regression in how files are skipped could hide behind item creation in today's number and still be obvious in the other mode.

There is also a correctness gap. The exit code compares `shown` with `kFolders + kFiles`, which is 100,000. That says nothing about whether the tree leaves files out when asked to. `LocalFolder::Listing` promises sub-folders always and ZYR files only with `showFiles`, so the expected count without files is exactly `kFolders`, or 10,000. This is as cheap to check as the existing count.

I want the two modes described as data, so I introduce a small `Mode` struct and a `kModes` array. Each entry holds the flag, the expected number of items, the label for the time line and the name of the figure. The expected count then sits beside the flag that determines it, and the reporting code needs no branch on `showFiles`.

The expansion itself moves into a function, `expandBigFolder`, which takes the work folder and the flag and returns the best time with the child count. The alternative is to keep one tree in `main` and call `DisplayTree` on it twice. That would work, since `DisplayTree` clears the tree first, but the second mode would then run on a widget that has just held 100,000 items. A fresh tree per mode gives both the same starting point, and the warm-up run that `bestSeconds` discards applies to each tree separately.

The timed span has to stay as it is, or the existing figure would stop being comparable with earlier values. Collapsing and its event processing remain in the untimed preparation, while expanding, laying out and the immediate `repaint` remain in the timed part. The widget size of 250 by 600 is also kept, because it decides how many rows get painted.

One `find` time serves both modes. The command reads two levels below the same folder regardless of what the tree displays, so running it again for the second mode would only add noise between the two denominators. It also remains a fair yardstick without files: the tree still has to read the whole directory and presumably probes each sub-folder for an expand button.

Sharing that time changes the order of work. At present the expansion is timed before `find`, whereas I time `find` first and then go through the modes. I do not expect this to favour either side, because `bestSeconds` drops the first timing of every measurement and the folder has just been created, so its entries are probably cached already. It also means that `find` runs before any tree exists, instead of beside one that holds 100,000 items.

`printPhases` takes the flag and passes it to both `list` and `hasChildren`. If it kept `true`, the breakdown under the folders-only line would describe work that mode does not do, such as sorting 90,000 file names. With `false`, the file list in the listing is empty and the sort phase covers the folder names alone. The probe loop still visits 10,000 names in both modes, so its comment about the number of probes remains correct.

For the target I reuse `kTargetRatio`. Its comment says that expanding may take at most twice as long as `find` on the same folder, and it makes no exception for what is shown. A looser or tighter limit for folders only would be a number without a basis. A missed target still affects only the figure's `met` or `MISSED` mark, while the exit code depends on the counts.

Take a tree that behaves correctly. Today the run prints one line beginning `expand:` with `(100000 items)`, one phase line and one figure, then exits with 0. Afterwards that line keeps its format and the figure keeps the name `folder tree expand / find`. A second group follows, with a line beginning `expand without files:` and `(10000 items)`, its own phase line and the figure `folder tree expand without files / find`. The exit code is again 0.

Now take a tree that ignores `false` and shows the files anyway. The present program never asks for that mode, so it sees 100,000 items where it expects 100,000 and exits with 0. With both modes measured, the second expansion also yields 100,000 items, which differs from the expected 10,000, and the exit code becomes 1. The loop does not stop at a wrong count, so a mismatch in the first mode still leaves the second one measured and printed.

The extra figure is something that users of the output will notice. `reportFigure` writes the line form that `scripts/bench-all.sh` collects into the performance table, so the table should gain one row. I still have to check that the script accepts two figures from a single program, although each line is complete in itself. Keeping the first name unchanged preserves the existing row, and a distinct second name keeps the two from being confused.

The benchmark is its own test here, so the counts are what it should pin down: 100,000 with files and 10,000 without. The comments need attention too. The one above `kFolders` states a single expected count, and the one beside the item lookup says that a wrong pick shows as a count other than `kFolders + kFiles`; both would be false once a second mode exists. The description at the top of the program should also say that the folder is measured in both modes.

@@ -1,6 +1,7 @@
 // Expands a folder of 10,000 sub-folders and 90,000 ZYR files in the folder
-// tree and compares the time with `find DIR -maxdepth 2 -printf ''` on the
-// same folder, warm cache, best of several runs each.
+// tree, once with the files shown and once with folders alone, and compares
+// each time with `find DIR -maxdepth 2 -printf ''` on the same folder, warm
+// cache, best of several runs each.
 //   folder_tree_bench [WORK_FOLDER]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,25 @@
 
 namespace {
 
-// kFolders + kFiles is the child count the expanded item must show, which the exit code checks.
+// The expanded item must show kFolders + kFiles children with the files shown and kFolders
+// without them, which the exit code checks.
 constexpr int kFolders = 10000;
 constexpr int kFiles = 90000;
 constexpr int kRuns = 5;
 // Expanding may take at most twice as long as find on the same folder.
 constexpr double kTargetRatio = 2.0;
+
+// One way the tree can show the big folder, with the names it has in the output.
+struct Mode {
+  bool showFiles;
+  int expectedItems;
+  const char* label;   // begins the line with the times
+  const char* figure;  // names the reported figure
+};
+constexpr Mode kModes[] = {
+    {true, kFolders + kFiles, "expand", "folder tree expand / find"},
+    {false, kFolders, "expand without files", "folder tree expand without files / find"},
+};
 
 // Fails at the first mkdir or open error, also when the folder already exists. The zero-padded
 // numbers make name order match creation order.
@@ -62,14 +76,45 @@
   return best;
 }
 
+struct Expansion {
+  double seconds;
+  int items;
+};
+
+// Times the expansion of the big folder inside workFolder, in a tree made for this mode alone,
+// and counts the children it shows.
+Expansion expandBigFolder(const QString& workFolder, bool showFiles) {
+  CFolderTreeCtrl tree;
+  tree.resize(250, 600);
+  tree.show();
+  tree.DisplayTree(workFolder, showFiles);
+  // item is taken as the big folder, the only entry made in the work folder. A wrong pick shows up
+  // as a child count other than the one the mode expects.
+  QTreeWidgetItem* item = tree.topLevelItem(0)->child(0);
+  const double seconds = bestSeconds(
+      [&] {
+        // Collapsing before each run makes every timed run a full expansion.
+        tree.collapseItem(item);
+        QApplication::processEvents();
+      },
+      [&] {
+        tree.expandItem(item);
+        QApplication::processEvents();  // the view lays out the new rows
+        // repaint paints at once rather than scheduling it, so painting the new rows falls inside
+        // the timed span.
+        tree.viewport()->repaint();
+      });
+  return {seconds, item->childCount()};
+}
+
 // Where the expansion's time goes: the same reading and sorting the tree
 // does, timed piece by piece; the rest is making and laying out the items.
-void printPhases(const QByteArray& path) {
+void printPhases(const QByteArray& path, bool showFiles) {
   const LocalFolder folder(path);
   LocalFolder::Listing listing;
   // Each phase is timed alone as a best of runs, so the three need not add up to the expansion
   // time.
-  const double read = bestSeconds([] {}, [&] { listing = folder.list(true); });
+  const double read = bestSeconds([] {}, [&] { listing = folder.list(showFiles); });
   const double sort = bestSeconds([] {}, [&] {
     // Each run sorts a fresh copy of the listing, so no run starts from the output of an earlier
     // run.
@@ -80,7 +125,7 @@
   const double probe = bestSeconds([] {}, [&] {
     for (const QByteArray& name : std::as_const(listing.folders)) {
       // One hasChildren probe per sub-folder, 10,000 in all.
-      LocalFolder(folder, name).hasChildren(true);
+      LocalFolder(folder, name).hasChildren(showFiles);
     }
   });
   std::printf("  of which: read %.3f s, sort %.3f s, sub-folder probes %.3f s\n", read, sort,
@@ -106,28 +151,7 @@
     return 1;
   }
 
-  CFolderTreeCtrl tree;
-  tree.resize(250, 600);
-  tree.show();
-  tree.DisplayTree(work.path(), true);
-  // item is taken as the big folder, the only entry made in the work folder. A wrong pick shows up
-  // as a child count other than kFolders + kFiles.
-  QTreeWidgetItem* item = tree.topLevelItem(0)->child(0);
-  const double expand = bestSeconds(
-      [&] {
-        // Collapsing before each run makes every timed run a full expansion.
-        tree.collapseItem(item);
-        QApplication::processEvents();
-      },
-      [&] {
-        tree.expandItem(item);
-        QApplication::processEvents();  // the view lays out the new rows
-        // repaint paints at once rather than scheduling it, so painting the new rows falls inside
-        // the timed span.
-        tree.viewport()->repaint();
-      });
-  const int shown = item->childCount();
-
+  // Both modes are compared with this one time, since find reads the same entries either way.
   // The empty -printf format keeps find from printing anything, so its time is mostly the reading
   // of the two levels.
   const QStringList findArgs{big, QStringLiteral("-maxdepth"), QStringLiteral("2"),
@@ -137,12 +161,17 @@
     QProcess::execute(QStringLiteral("find"), findArgs);
   });
 
-  const double ratio = expand / find;
-  std::printf("expand: %.3f s (%d items), find: %.3f s, ratio %.2f (target <= %.0f)\n", expand,
-              shown, find, ratio, kTargetRatio);
-  printPhases(QFile::encodeName(big));
-  reportFigure("folder tree expand / find", ratio, "x", "<= 2", ratio <= kTargetRatio);
-  // Exits with 1 whenever the item shows a different number of children than the folder holds,
-  // even if the ratio was met.
-  return shown == kFolders + kFiles ? 0 : 1;
+  bool allShown = true;
+  for (const Mode& mode : kModes) {
+    const Expansion expansion = expandBigFolder(work.path(), mode.showFiles);
+    const double ratio = expansion.seconds / find;
+    std::printf("%s: %.3f s (%d items), find: %.3f s, ratio %.2f (target <= %.0f)\n", mode.label,
+                expansion.seconds, expansion.items, find, ratio, kTargetRatio);
+    printPhases(QFile::encodeName(big), mode.showFiles);
+    reportFigure(mode.figure, ratio, "x", "<= 2", ratio <= kTargetRatio);
+    allShown = allShown && expansion.items == mode.expectedItems;
+  }
+  // Exits with 1 whenever the item shows a different number of children than a mode expects, even
+  // if the ratios were met.
+  return allShown ? 0 : 1;
 }
